Several dependency-graph test cases check only the graph over predicates: the component numbering table, the nodes without a component, the edges and successor lists of one rule, the split into exit and recursive rules, and the assignment of constraints to components. The test programs already exist over ground atoms too, so a fault limited to the ground graph would pass these cases. Please have them check the ground graph as well. Also add a case where a predicate is recursive but its ground atoms form a plain chain. The existing checks must stay.

The graph class is a template with two instantiations, `DEPGRAPH<ATOM>` over predicates and `DEPGRAPH<GATOM>` over ground atoms. The cases I want to extend build only the first. The loop over the order cases, for example, constructs `DEPGRAPH<ATOM> graph(program.rules, program.constraints, c.flags)`, compares `componentNames(graph, prefix)` with `c.expected`, and moves on. If the ground instantiation numbered its components differently for one of those programs, this loop would not notice.

The input for the second graph is already there. `Program::add` stores every rule and constraint twice, once over `ATOM` and once over `GATOM`, and `componentNames` already prints ground atoms when the graph is a ground one. What is missing is only the construction of the second graph and the checks on it.

For atoms without arguments I expect the same answers from both graphs. `declare` enters each name as a predicate and as a ground atom, in the order given, so the ids of both kinds rise in the same order, even though the numbers themselves differ. The component search probably starts from the slots in id order, and then equal relative order is all it needs. The expected members in the order cases can therefore serve both graphs without a second column.

The flag word needs some care. Bit 0x1 is `DEPGRAPH_PREDICATE_LEVEL`, which makes self-dependency go by predicate, and that is not how I want to build a ground graph. In the loop I mask it out with `c.flags & ~DEPGRAPH_PREDICATE_LEVEL` and keep every other bit, so a case with 0x10001 runs over ground atoms with 0x10000. In the other cases I write the ground flags directly: 0 for the ordinary graph, 0x10 for all dependencies and 0x1000 for no constraints.

I consider turning the cases into typed tests over both atom kinds. That would rename existing tests, and it would need a layer that picks the rules, the constraints and the node ids by kind. Building the second graph next to the first keeps the test names and leaves each present check as it stands. It costs some repetition, but a failing line then says directly which graph is wrong. In the loop, where both graphs share one expected value, I add " (ground atoms)" to the failure message for the same reason.

For the nodes without a component, the slot count of the ground graph must be the number of ground atom `b` plus one, because `b` has the largest number among the atoms in rules. `unused` lies below it as an empty slot, while `f` and `beyond` lie above it. The three of them must answer `NO_COMPONENT`, and `b` and `a` must be in components 0 and 1, as in the predicate graph. I loop over the three names and print the name on failure, since the check is the same for each.

For the rule `a v b :- c, not d`, I take the ground numbers into their own variables, because they are not the predicate indices. The recorded edges must be the two head-head pairs followed by the two negative edges from `d`, with either flag value. The successor lists are where the flag matters. With 0, the lists of `a`, `b` and `d` are empty and `c` leads to `a` and `b`. With 0x10, `a` leads to `b`, `b` leads to `a`, and both `c` and `d` lead to `a` and `b`.

The component programs can reuse `rulePositions`, which works with any rule vector as long as it is the one the graph points into. The important detail is to pass `program.groundRules` and not `program.rules`, since the helper subtracts the vector's data pointer from the stored rule pointers. Component 1 must again list rules 1, 3, 0, 2, 4 with two exit rules, and component 2 must list rules 4 and 5 with one.

Constraints need a different means of comparison. The predicate checks compare printed text such as "dgc_a, dgc_c", and that text can carry a mark for constraints made from the query. Ground constraints have no `fromQuery` member, so the same formatting does not fit them. Because the graph keeps copies, pointer arithmetic does not work either. I add a small helper, `constraintPositions`, that finds each kept constraint in the original vector by comparing bodies. It is unambiguous here because the bodies in that program all differ.

With that helper the expected ground result is short. Component 0 gets the constraint at position 2, component 1 the one at position 3, and component 2 the one at position 0. The constraints at positions 1 and 4 must show up in no component: the first has a positive literal without a node, and the second has an empty body. A second ground graph with 0x1000 must leave every component without constraints, which mirrors the present check with 0x1001.

All these programs give equal answers for both kinds, so on their own they would not show that the ground graph really separates atoms of one predicate. The new case does. With `p(2) :- p(1)` and `p(3) :- p(2)`, the predicate graph has the single component `p`, both rules are recursive, so `firstRecursive()` is 0, and `isCyclic()` is true. The ground graph has the three components `p(1)`, `p(2)` and `p(3)` in that order. The first has no rules, the second has rule 0 as an exit rule, the third has rule 1 as an exit rule, and `isCyclic()` is false.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors and the equality of rule bodies. I guard the component lists with `ASSERT_EQ` before indexing components in the program and constraint cases, because the accessors take an index without a visible check, and a wrong component count should end the test and not read past the end.

@@ -55,6 +55,17 @@
 std::vector<std::size_t> rulePositions(GRAPH const& graph, unsigned c, RULES const& rules) {
     std::vector<std::size_t> positions;
     for (auto const* rule : graph.getComponentSubprogram(c)) positions.push_back(rule - rules.data());
+    return positions;
+}
+
+// Positions in the constraint vector of the constraints kept by a component,
+// found by their bodies (the graph holds copies).
+template <class GRAPH, class CONSTRAINTS>
+std::vector<std::size_t> constraintPositions(GRAPH const& graph, unsigned c, CONSTRAINTS const& constraints) {
+    std::vector<std::size_t> positions;
+    for (auto const& kept : graph.getComponentConstraints(c))
+        for (std::size_t i = 0; i < constraints.size(); ++i)
+            if (constraints[i].body == kept.body) positions.push_back(i);
     return positions;
 }
 
@@ -95,6 +106,9 @@
         for (char const* rule : c.rules) program.add(rule);
         DEPGRAPH<ATOM> graph(program.rules, program.constraints, c.flags);
         EXPECT_EQ(componentNames(graph, prefix), c.expected) << c.name;
+        // the ground atoms are numbered in the same order as the predicates
+        DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, c.flags & ~DEPGRAPH_PREDICATE_LEVEL);
+        EXPECT_EQ(componentNames(ground, prefix), c.expected) << c.name << " (ground atoms)";
     }
 }
 
@@ -113,6 +127,14 @@
         EXPECT_EQ(graph.getAtomComponent(program.atom("a"), flag), 1u);
     }
 
+    DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, 0);
+    EXPECT_EQ(ground.getNodeCount(), program.ground("b").index + 1);
+    EXPECT_EQ(ground.getNode(program.ground("unused").index), nullptr);
+    for (char const* name : {"unused", "f", "beyond"})
+        EXPECT_EQ(ground.getAtomComponent(program.ground(name)), NO_COMPONENT) << name;
+    EXPECT_EQ(ground.getAtomComponent(program.ground("b")), 0u);
+    EXPECT_EQ(ground.getAtomComponent(program.ground("a")), 1u);
+
     std::vector<TRULE<ATOM, TLITERAL<ATOM>>> none;
     DEPGRAPH<ATOM> empty(none, program.constraints, 0x1);
     EXPECT_EQ(empty.getNodeCount(), 0u);
@@ -140,6 +162,25 @@
     EXPECT_EQ(successors(all, b), (std::vector<unsigned>{a}));
     EXPECT_EQ(successors(all, c), (std::vector<unsigned>{a, b}));
     EXPECT_EQ(successors(all, d), (std::vector<unsigned>{a, b}));
+
+    // The same over ground atoms, whose node ids are their numbers.
+    unsigned ga = program.ground("a").index, gb = program.ground("b").index;
+    unsigned gc = program.ground("c").index, gd = program.ground("d").index;
+    std::vector<EDGE> groundEdges = {{ga, gb, 1}, {gb, ga, 1}, {gd, ga, 0}, {gd, gb, 0}};
+
+    DEPGRAPH<GATOM> groundPlain(program.groundRules, program.groundConstraints, 0);
+    EXPECT_TRUE(sameEdges(groundPlain.getEdges(), groundEdges));
+    EXPECT_TRUE(successors(groundPlain, ga).empty());
+    EXPECT_TRUE(successors(groundPlain, gb).empty());
+    EXPECT_EQ(successors(groundPlain, gc), (std::vector<unsigned>{ga, gb}));
+    EXPECT_TRUE(successors(groundPlain, gd).empty());
+
+    DEPGRAPH<GATOM> groundAll(program.groundRules, program.groundConstraints, 0x10);
+    EXPECT_TRUE(sameEdges(groundAll.getEdges(), groundEdges));
+    EXPECT_EQ(successors(groundAll, ga), (std::vector<unsigned>{gb}));
+    EXPECT_EQ(successors(groundAll, gb), (std::vector<unsigned>{ga}));
+    EXPECT_EQ(successors(groundAll, gc), (std::vector<unsigned>{ga, gb}));
+    EXPECT_EQ(successors(groundAll, gd), (std::vector<unsigned>{ga, gb}));
 }
 
 TEST(DependencyGraph, NegatedOwnHeadIsSelfDependentButNoArcWithoutBit4) {
@@ -236,6 +277,37 @@
     EXPECT_EQ(graph.getComponentSubprogram(1).firstRecursive(), 2u);
     EXPECT_EQ(rulePositions(graph, 2, program.rules), (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(graph.getComponentSubprogram(2).firstRecursive(), 1u);
+
+    DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, 0);
+    ASSERT_EQ(componentNames(ground, "dgx_"), (std::vector<std::string>{"c", "a,b", "x"}));
+    EXPECT_TRUE(ground.getComponentSubprogram(0).empty());
+    EXPECT_EQ(rulePositions(ground, 1, program.groundRules), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(ground.getComponentSubprogram(1).firstRecursive(), 2u);
+    EXPECT_EQ(rulePositions(ground, 2, program.groundRules), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(ground.getComponentSubprogram(2).firstRecursive(), 1u);
+}
+
+// Rules that are recursive on a predicate are exit rules in the ground graph
+// when its ground atoms only form a chain.
+TEST(DependencyGraphPrograms, RecursivePredicateWithGroundChain) {
+    Program program("dgxg_");
+    program.declare("p(1) p(2) p(3)");
+    program.add("p(2) :- p(1)").add("p(3) :- p(2)");
+
+    DEPGRAPH<ATOM> predicates(program.rules, program.constraints, 0x1);
+    ASSERT_EQ(componentNames(predicates, "dgxg_"), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(rulePositions(predicates, 0, program.rules), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(predicates.getComponentSubprogram(0).firstRecursive(), 0u);
+    EXPECT_TRUE(predicates.isCyclic());
+
+    DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, 0);
+    ASSERT_EQ(componentNames(ground, "dgxg_"), (std::vector<std::string>{"p(1)", "p(2)", "p(3)"}));
+    EXPECT_TRUE(ground.getComponentSubprogram(0).empty());
+    EXPECT_EQ(rulePositions(ground, 1, program.groundRules), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ground.getComponentSubprogram(1).firstRecursive(), 1u);
+    EXPECT_EQ(rulePositions(ground, 2, program.groundRules), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ground.getComponentSubprogram(2).firstRecursive(), 1u);
+    EXPECT_FALSE(ground.isCyclic());
 }
 
 // A positive aggregate literal never makes a rule recursive, even when the
@@ -280,6 +352,16 @@
 
     DEPGRAPH<ATOM> without(program.rules, program.constraints, 0x1001);
     for (unsigned c = 0; c < without.getComponentCount(); ++c) EXPECT_TRUE(without.getComponentConstraints(c).empty());
+
+    DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, 0);
+    ASSERT_EQ(componentNames(ground, "dgc_"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(constraintPositions(ground, 0, program.groundConstraints), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(constraintPositions(ground, 1, program.groundConstraints), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(constraintPositions(ground, 2, program.groundConstraints), (std::vector<std::size_t>{0}));
+
+    DEPGRAPH<GATOM> groundWithout(program.groundRules, program.groundConstraints, 0x1000);
+    for (unsigned c = 0; c < groundWithout.getComponentCount(); ++c)
+        EXPECT_TRUE(groundWithout.getComponentConstraints(c).empty());
 }
 
 // A ground chain of a million atoms, numbered past every atom in the table.
